The model fuzz target runs the type and check queries on every edit, but it looks at almost nothing in their answers. A typed schema with the right number of wrong columns passes, and so does a resolved schema that lost the model's own columns. The typed schema is also never asked for twice, although the opening comment promises that for every query. I want the target to hold the answers against each other and against what their declarations promise, and to cover diagnostics read by path, whole and up to a limit. Existing checks must stay at least as strict.

The target's loop visits the fuzzed model and the upstream model and asks each type query for its answer. For most of them the only demand is `twice_equal`, which dereferences two results of the same call and compares them. Both calls happen with no text set in between, so the second one probably comes from the memo. That comparison says little about whether the answer makes sense.

The one place that looks inside an answer is the typed schema, and it compares sizes only. Take the text `SELECT 1 AS a, 2 AS b`. The file's own schema has two columns, so the present condition becomes 2 == 2 && 2 == 2. If the typed schema held those two columns in swapped order, or two stale columns from an earlier text, the numbers would be the same and the check would pass. Comparing the column lists themselves fails on both, because a `Column` compares its name, text, origin, range and item.

The opening comment also says that every query, asked twice, gives the same answer. `typed_model_schema` is fetched once and never goes through `twice_equal`, so the statement is not true of it. Routing it through the same helper closes that gap. `TypedSchema` already has an equality that compares contents.

To examine an answer after comparing it, I want `twice_equal` to give back what it compared. It keeps the first answer, compares it with a second call, and returns it. Callers that only want the comparison, such as those on the type context, can ignore the result. The alternative is a third fetch for each examined answer, which repeats each call for nothing.

I considered a stronger oracle: building a fresh database for each text and comparing its answers with the incrementally updated ones. It would cost far more per input. It is also doubtful here, because the fuzzed file can close a cycle with the upstream model. The expansion of stars is capped at 10,000 columns, so what a cycle settles on may depend on where its evaluation starts. Rules that hold within one set of answers avoid that question, so I prefer them.

For the typed schema the rules come from its declaration. Its columns are those of `model_schema`, every entry of `column_types` is an index into `distinct_types`, and there is one star type per star column. The index rule matters because `type(i)` subscripts `distinct_types` without a bounds check. A bad index would be read silently in a build without a sanitizer, and now it is reported as a broken invariant. The existing message for the column comparison stays, since it still describes the failure.

A resolved schema lists the expanded columns first and then the model's own. So it has at least as many columns as the typed schema, and its tail must equal the typed schema's columns. With the two-column text above there are no stars, so the number of expanded columns is 0 and both positions are compared with `a` and `b`. If one of them were lost, the size would be 1, which is less than 2, and the first check would fail; today it passes unnoticed as long as both calls agree.

I leave the types out of that tail comparison. In a cycle the typed and resolved schemas feed each other through the scope, and I would have to check how the engine settles them before demanding equal types there. Column identity does not have that problem, because the columns come from the file's own text. I also check that `name(i)` agrees with the full column at `i`, since those are two separate paths through the list, and that a schema marked complete has no unresolved star.

The input constraints have the most structure that nothing reads. Each required column records every reference in `spans` and the references that expect a type in `expected`, both in visiting order. So the second list must be found in the first by a single forward walk. The walk does not step past a match, so it would tolerate one reference that records two expectations. It also decodes the packed `SpanList`, which an equality between two identical packed forms never does.

Three more rules apply to the constraints. A required column has at least one use, and looking its name up in the map leads back to the same entry, which exercises the map's index once it grows past a few keys. An input's name must be the last segment of its path. I let an empty path through, because a malformed `FROM` clause can probably leave one, and the declaration does not promise otherwise.

For the function type I check that its name is the file's stem and that the inputs, and the columns of each input, are sorted by name. I do not relate the outputs to the typed columns, since the declaration does not say whether star columns are among them. For the available columns there is a good independent source: `input_model_schemas` is declared as the inputs' part of that answer. Putting the file's own schema in front of it must give exactly what `available_columns` returns.

The diagnostics need one more step. The target reads the two check queries directly, while the program also offers them by path through `file_diagnostics` and, with a limit, through `append_file_diagnostics`. The first must be the file diagnostics followed by the type diagnostics. The second must keep a prefix and return the number left out. I use half the total as the limit: with five diagnostics the limit is 2, two are kept and 3 are reported as left out. With one diagnostic the limit is 0, so nothing is kept and 1 is left out, which covers the empty prefix as well.

I run that comparison for the fuzzed file and for the calling model. For the caller it means that its type diagnostics are now brought up to date after each text too, where before only its file diagnostics were. The existing comparisons of both diagnostics lists, and their messages, stay as they are.

The new code needs `<algorithm>` for the sorted and prefix comparisons, `<cstddef>` for `std::size_t` and `<vector>` for the lists it names. The opening comment has to describe the wider set of rules. What remains to be confirmed is a run over an existing corpus, especially texts where the model reads the upstream model back, texts with no query at all, and texts with many parse errors, since those put the most strain on the new rules.

@@ -6,13 +6,19 @@
 // edit of the file, after which the type queries of the file and of the upstream model, both check
 // queries of the file, and the checks of the calling model run. Nothing may crash or hang; asked
 // twice, every query gives the same answer; each typed schema has the columns of the file's own
-// schema.
+// schema; and the answers agree with each other and with what they are declared to hold: a
+// resolved schema ends with the model's own columns, a use that expects a type is one of its
+// column's uses, sorted lists are sorted, and the diagnostics read by path, whole or up to a
+// limit, are those of the two check queries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,8 +101,79 @@
 };
 
 template <class Call>
-void twice_equal(Call call, const char* what) {
-  fuzz::check(*call() == *call(), what);
+auto twice_equal(Call call, const char* what) {
+  const auto answer = call();
+  fuzz::check(*answer == *call(), what);
+  return answer;
+}
+
+void check_typed(const checks::TypedSchema& typed, const db::ModelSchema& own) {
+  fuzz::check(typed.columns() == own.columns && typed.column_types.size() == own.columns.size(),
+              "one typed column per column");
+  for (std::size_t i = 0; i < typed.column_types.size(); ++i) {
+    fuzz::check(typed.column_types[i] < typed.distinct_types.size(), "column type in the list");
+  }
+  fuzz::check(typed.star_types.size() == typed.star_columns.size(), "one type per star column");
+}
+
+// The expanded columns come first, then the model's own. Types are not compared: in a cycle the
+// two schemas feed each other.
+void check_resolved(const checks::ResolvedSchema& resolved, const checks::TypedSchema& typed) {
+  const checks::ResolvedColumns& columns = resolved.columns;
+  const std::size_t own = typed.columns().size();
+  fuzz::check(columns.size() >= own, "own columns in the resolved schema");
+  const std::size_t expanded = columns.size() - own;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    fuzz::check(columns.name(i) == columns[i].name(), "one name per resolved column");
+    fuzz::check(i < expanded || *columns[i].column == typed.columns()[i - expanded],
+                "own columns last in the resolved schema");
+  }
+  fuzz::check(!resolved.complete || resolved.unresolved.empty(), "no star left when complete");
+}
+
+void check_constraints(const std::vector<checks::InputConstraint>& inputs) {
+  for (const checks::InputConstraint& input : inputs) {
+    fuzz::check(input.path.empty() || input.name == input.path.back(), "input named by its path");
+    for (const auto& [column, required] : input.columns.entries()) {
+      fuzz::check(input.columns.find(column) == &required, "required column found by name");
+      fuzz::check(!required.spans.empty(), "a use of each required column");
+      // Both lists are in visiting order, so one walk over the uses meets every typed one.
+      auto span = required.spans.begin();
+      const auto end = required.spans.end();
+      for (const checks::ExpectedUse& use : required.expected) {
+        while (span != end && !(*span == use.span)) ++span;
+        fuzz::check(span != end, "typed use among the uses");
+      }
+    }
+  }
+}
+
+void check_function_type(const checks::ModelFunctionType& type, const fs::path& path) {
+  fuzz::check(type.name == path.stem().string(), "function named by the file");
+  fuzz::check(std::is_sorted(type.inputs.begin(), type.inputs.end(),
+                             [](const auto& a, const auto& b) { return a.name < b.name; }),
+              "inputs sorted by name");
+  for (const checks::FunctionTypeInput& input : type.inputs) {
+    fuzz::check(std::is_sorted(input.columns.begin(), input.columns.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }),
+                "input columns sorted by name");
+  }
+}
+
+// The diagnostics read by path are those of the two check queries, in order; a limit keeps the
+// first ones and counts the rest.
+void check_read_by_path(const db::Database& db, db::SourceFile file, db::Workspace workspace) {
+  std::vector<checks::Diagnostic> all = checks::check_file_diagnostics(db, file, workspace);
+  const auto of_types = checks::check_type_diagnostics(db, file, workspace);
+  all.insert(all.end(), of_types.begin(), of_types.end());
+  const fs::path path = *db.path(file);
+  fuzz::check(checks::file_diagnostics(db, path) == all, "diagnostics by path");
+  const std::size_t limit = all.size() / 2;
+  std::vector<checks::Diagnostic> kept;
+  const std::size_t left_out = checks::append_file_diagnostics(db, path, kept, limit);
+  fuzz::check(kept.size() == limit && left_out == all.size() - limit &&
+                  std::equal(kept.begin(), kept.end(), all.begin()),
+              "diagnostics up to a limit");
 }
 
 void run(std::string_view text) {
@@ -109,14 +186,24 @@
 
   for (db::SourceFile file : {fuzzed, upstream}) {
     twice_equal([&] { return checks::type_context(db, file, workspace); }, "type context");
-    const auto typed = checks::typed_model_schema(db, file, workspace);
-    fuzz::check(typed->columns().size() == db::model_schema(db, file)->columns.size() &&
-                    typed->column_types.size() == typed->columns().size(),
-                "one typed column per column");
-    twice_equal([&] { return checks::resolved_model_schema(db, file, workspace); }, "resolved schema");
-    twice_equal([&] { return checks::model_input_constraints(db, file, workspace); }, "constraints");
-    twice_equal([&] { return checks::model_function_type(db, file, workspace); }, "function type");
-    twice_equal([&] { return checks::available_columns(db, file, workspace); }, "available columns");
+    const auto own = db::model_schema(db, file);
+    const auto typed = twice_equal(
+        [&] { return checks::typed_model_schema(db, file, workspace); }, "typed schema");
+    check_typed(*typed, *own);
+    const auto resolved = twice_equal(
+        [&] { return checks::resolved_model_schema(db, file, workspace); }, "resolved schema");
+    check_resolved(*resolved, *typed);
+    const auto constraints = twice_equal(
+        [&] { return checks::model_input_constraints(db, file, workspace); }, "constraints");
+    check_constraints(*constraints);
+    const auto function_type = twice_equal(
+        [&] { return checks::model_function_type(db, file, workspace); }, "function type");
+    check_function_type(*function_type, *db.path(file));
+    const auto available = twice_equal(
+        [&] { return checks::available_columns(db, file, workspace); }, "available columns");
+    checks::AvailableColumns in_view{checks::input_model_schemas(db, file, workspace)};
+    in_view.schemas.insert(in_view.schemas.begin(), own);
+    fuzz::check(*available == in_view, "own columns, then those of the inputs");
   }
   const auto file_diagnostics = checks::check_file_diagnostics(db, fuzzed, workspace);
   fuzz::check(file_diagnostics == checks::check_file_diagnostics(db, fuzzed, workspace),
@@ -124,11 +211,13 @@
   const auto type_diagnostics = checks::check_type_diagnostics(db, fuzzed, workspace);
   fuzz::check(type_diagnostics == checks::check_type_diagnostics(db, fuzzed, workspace),
               "type diagnostics");
+  check_read_by_path(db, fuzzed, workspace);
   const auto caller_diagnostics = checks::check_file_diagnostics(db, fixture.caller, workspace);
   fuzz::check(caller_diagnostics == checks::check_file_diagnostics(db, fixture.caller, workspace),
               "diagnostics of the calls");
   twice_equal([&] { return checks::type_context(db, fixture.caller, workspace); },
               "type context of the calls");
+  check_read_by_path(db, fixture.caller, workspace);
 }
 
 }  // namespace
